When the port a tool needs is held by a process that the current user may not inspect, such as a service running as root, the message on Linux says only "another program". That gives no hint whom to ask or whether elevated rights are needed to stop it. In that case please say which user the listener belongs to, for example "a program of user root", with the numeric id where the account has no name. If the port's listeners belong to different users, keep the general phrase. Where the process can be identified, its name and pid stay as they are.

On Linux, `portHolder` works in two steps. `listeningInodes` reads `/proc/net/tcp` and `/proc/net/tcp6` and collects the inodes of the sockets listening on the port. `processHolding` then looks for a process with an open descriptor on one of those inodes. Its result starts out as `kUnknown`, so if no process matches, the answer is "another program". That is probably the usual result for a daemon of another user, because an ordinary user may not read the descriptors of such a process.

The information that would help is already being read. Each table line carries a uid column, and `listeningInodes` extracts it into a string called `uid` and then drops it. The tables give the owner of a listening socket even when its process is closed to us. Both tools that call `portInUse` use its text to tell the user what to stop, so knowing that the listener belongs to root is a real step forward: the user learns that elevated rights or an administrator are needed.

I therefore keep the owner next to the inode. The set becomes a `std::map` from inode to `uid_t`, which still holds several sockets per port and still answers the `count` lookup that the descriptor search probably relies on. Another way would be to take the owner of each `/proc` directory, but that does not tell which process has the socket, whereas the table row ties the uid directly to the port.

The fallback belongs in `portHolder`, after the process search. `processHolding` returns an empty string when it finds no process, including when `/proc` cannot be opened, and only then does `portHolder` ask the new `userHolding`. Using the user phrase as the initial value of `holder` would be shorter, but it would look up the account even when a process is found, and `getpwuid` may consult a directory service on some machines. A process name with a pid remains the better answer and is still preferred.

Take port 7244, which the table writes as `:1C4C`, and a row with local address `00000000:1C4C`, state `0A`, uid 0 and inode 12345, whose process we cannot inspect. Today the map's predecessor holds just "12345", the search matches nothing, and the result is "another program". With the change the entry is "12345" with uid 0, the search comes back empty, and the result is "a program of user root", given that the account database calls uid 0 root. If the uid is 1001 and has no account, the result is "a program of user 1001".

A port can have several listeners, for example one for IPv4 and one for IPv6. Usually both belong to the same user, and then that user is named. If the owners differ, naming one of them would suggest that stopping that user's program is enough, so `userHolding` returns `kUnknown` instead. It reads the first map entry without a check, which is safe because `portHolder` calls it only inside the `!inodes.empty()` branch.

Extracting the uid as a number brings one trap. If a line ended early, `uid` would be 0, which would pass for root. Today such a line can at worst insert an empty inode string. I add `fields` to the condition so that a row counts only if every column up to the inode was read. `uid_t` is an unsigned integer on Linux, so the decimal column goes straight into it. One limit remains: inside a user namespace the kernel may report an overflow id for an owner that is not mapped, and the phrase then names that id's account.

The comment at the top says that a general phrase takes over wherever the process search finds nothing, so it has to mention the user as well. A test can open a listener in its own process and check that the name and pid still appear. It can also check that a free port still gives "another program", since no inodes are collected. The user phrase needs a listener owned by another account, so that check probably has to run in a prepared environment.

@@ -1,9 +1,9 @@
 /*
  * Finds which process listens on a TCP port, for a message to the user. On Linux it collects the
  * inodes of the port's listening sockets from the kernel's tables, then searches the open
- * descriptors of the processes under /proc for a link to one of them. Where that finds nothing,
- * and on other systems, a general phrase takes the name's place, so the message can still be
- * written.
+ * descriptors of the processes under /proc for a link to one of them. Where no process can be
+ * seen, it names the user who owns the sockets. Where that gives no single answer either, and on
+ * other systems, a general phrase takes the name's place, so the message can still be written.
  */
 #include "PortHolder.h"
 
@@ -11,11 +11,13 @@
 
 #include <fstream>
 #include <sstream>
-#include <set>
+#include <map>
 #include <string>
 
 #ifdef __linux__
 #include <dirent.h>
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -29,12 +31,13 @@
 // The kernel's number for a listening socket in /proc/net/tcp.
 constexpr char kListen[] = "0A";
 
-// The inodes of the sockets listening on port, from /proc/net/tcp and tcp6:
+// The inodes of the sockets listening on port, each with the user who owns the socket, from
+// /proc/net/tcp and tcp6:
 // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode".
-std::set<std::string> listeningInodes(uint16_t port) {
-  // A set, since several sockets can listen on one port, for example one for IPv4 and one for
+std::map<std::string, uid_t> listeningInodes(uint16_t port) {
+  // A map, since several sockets can listen on one port, for example one for IPv4 and one for
   // IPv6.
-  std::set<std::string> inodes;
+  std::map<std::string, uid_t> inodes;
   // The table writes ports in hex: 7244 is looked for as ":1C4C".
   const std::string portHex = fmt::format(":{:04X}", port);
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -44,24 +47,38 @@
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      std::string slot, local, remote, state, queues, timer, retransmits, timeout, inode;
+      uid_t uid = 0;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      // Comparing only the end of the address suits IPv4 and IPv6 alike; the size test keeps the
-      // subtraction from wrapping.
-      if (state == kListen && local.size() > portHex.size() &&
+      // A line cut short fails the stream and is passed over, so that its uid does not pass for
+      // root's. Comparing only the end of the address suits IPv4 and IPv6 alike; the size test
+      // keeps the subtraction from wrapping.
+      if (fields && state == kListen && local.size() > portHex.size() &&
           local.compare(local.size() - portHex.size(), portHex.size(), portHex) == 0) {
-        inodes.insert(inode);
+        inodes.emplace(inode, uid);
       }
     }
   }
   return inodes;
 }
 
-// The process with an open file descriptor on one of the sockets.
-std::string processHolding(const std::set<std::string>& inodes) {
+// The user who owns the sockets, of which there must be at least one: by name, or by number if the
+// account has no name. Sockets of different users give no single answer.
+std::string userHolding(const std::map<std::string, uid_t>& inodes) {
+  const uid_t uid = inodes.begin()->second;
+  for (const auto& entry : inodes) {
+    if (entry.second != uid) return kUnknown;
+  }
+  const passwd* account = getpwuid(uid);
+  return fmt::format("a program of user {}",
+                     account != nullptr ? std::string(account->pw_name) : std::to_string(uid));
+}
+
+// The process with an open file descriptor on one of the sockets; empty if none can be seen.
+std::string processHolding(const std::map<std::string, uid_t>& inodes) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return kUnknown;
-  std::string holder = kUnknown;
+  if (proc == nullptr) return {};
+  std::string holder;
   // The first match in directory order wins, even if several processes share the socket.
   while (const dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
@@ -105,8 +122,11 @@
 
 std::string portHolder(uint16_t port) {
 #ifdef __linux__
-  const std::set<std::string> inodes = listeningInodes(port);
-  if (!inodes.empty()) return processHolding(inodes);
+  const std::map<std::string, uid_t> inodes = listeningInodes(port);
+  if (!inodes.empty()) {
+    const std::string holder = processHolding(inodes);
+    return holder.empty() ? userHolding(inodes) : holder;
+  }
 #else
   (void)port;
 #endif
